A minimized window that is brought to the top should come back on the screen. Today it is only raised and activated, so it can stay minimized. Showing a minimized window that was maximized before also loses its maximized state.

A new window that is hidden, minimized or maximized before it has reached its place has a related problem. The attempts to place it go on regardless, so they can move a maximized window, or run out before the window is seen again.

Placement should wait until the window is visible in its normal state, and start afresh at each show until it succeeds.

Two parts of this code deal with a top-level window that is not simply open in its normal state, and both treat that state too coarsely. One is the pair `show()` and `bringToTop()`, which puts a window in front of the user again. The other is `FrameFilter`, which keeps moving a new frame until it stands at `place_`. They belong together because each ignores some of what `windowState()` says about the frame.

I start with `bringToTop()`. It returns when there is no widget, and otherwise only raises and activates it. Neither call is a request to leave the minimized state, and whether activation restores the window is left to the platform. On X11 a minimized window is normally unmapped, so activation is probably put off until something maps it again. The main window calls `bringToTop()` on its entries, so a user who picks a minimized one can see nothing happen.

`show()` does handle the minimized case, but with `showNormal()`. That call clears the minimized state and the maximized and full-screen states as well. Qt keeps the maximized flag of a widget while it is minimized, so the information needed to bring the window back as it was is there, and `showNormal()` throws it away.

An example makes this concrete. Take a frame whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines `show()` takes the `showNormal()` branch, and the window comes back with neither flag, at its smaller normal size. If only `Qt::WindowMinimized` is masked out, the same call leaves `Qt::WindowMaximized` set, and the window comes back maximized. For a frame that is only minimized, both ways end without either flag.

I therefore want one small helper, `restoreMinimized`, that clears this single flag and does nothing to a window that is not minimized. Both functions call it before they raise the widget. Calling `show()` from `bringToTop()` would be shorter, but it would also make a hidden window visible, and `bringToTop()` does not do that today. With the helper, a hidden window stays hidden there.

`show()` then calls `widget_->show()` in every case. For a window that is minimized but not hidden, that has nothing left to do once the flag is cleared. For one that was hidden while minimized it is still needed, because changing the state does not make a widget visible. `showNormal()` covered that case as well, so nothing is lost.

Now the placing. The timer starts at a `QEvent::Show` while `placed_` is false, and each tick adds one to `waited_`. It stops when the outer corner equals `place_` or when `waited_` reaches 250, which is five seconds at 20 ms a tick. No condition asks whether the frame is on the screen or in its normal state. If the user maximizes a window whose place the window manager has not yet granted, the repeated moves are aimed at a maximized window. What comes of that depends on the window manager, and none of the outcomes is useful.

Hiding the window is worse, because it can end the placing for good. The ticks go on while the frame is hidden, so 250 of them can pass with nobody seeing the window, and `placed_` becomes true. A move made on a hidden widget probably also makes Qt report the wanted corner at once, which looks like success although the window manager has not placed anything. Either way the next `QEvent::Show` does not start the timer, and the window stays wherever the window manager puts it.

There is a smaller fault in the same branch. `QEvent::Show` sets `waited_` back to 0 but leaves `nextMove_` alone, although `nextMove_` is a tick number on the same count. Say a text viewer belongs at (45, 85), its frame becomes known at tick 3, and its moves do not land. They are made at ticks 3, 13 and so on up to 93, and `nextMove_` is then 103. If the window is hidden at tick 100 and shown again at once, the count restarts at 0 and no move is made before tick 103, about two seconds later. With `nextMove_` reset as well, the first move comes as soon as the frame is known.

For the states I prefer to stop the timer rather than skip ticks while it runs. A window may stay maximized for hours, and a 20 ms timer that only finds out it has nothing to do is wasteful. So a tick that finds the frame hidden, minimized, maximized or full-screen stops the timer without counting. `QEvent::Show` and `QEvent::WindowStateChange` start it again unless `placed_` is set. The event handler does not have to judge the new state itself, since the first tick after it does.

The two events differ in one respect. A show gives the window a fresh five seconds, as it does today. A change of state continues the count, so switching between maximized and normal does not extend the time without limit. `waited_` then means the ticks in which the window could be placed, and its comment has to say so. The comment on `placeFrame` that speaks of five seconds needs the same correction.

Some behaviour must not move. Close requests are still ignored on the frame and passed to `owner_->onClose()`. A window that is shown and left alone goes through the same ticks, comparisons and time limit as before. Once `placed_` is true, neither event starts the timer, so a window the user has dragged elsewhere after it was placed is not pulled back when it is later maximized and restored.

Tests should pin down the states first. A created window whose frame is given the minimized and maximized flags should, after `show()`, report `isMaximized()` and not `isMinimized()`, and `bringToTop()` should give the same result. `bringToTop()` on a hidden window should leave `visible()` false.

For the placing, a test can show a window, hide it before the first tick has run, wait longer than five seconds and show it again, then expect the frame's corner at the chosen place. Another can maximize a window before it is placed, wait, and check that it is still maximized, then restore it and expect it to reach its place. Both depend on the test platform reporting a frame around the window, which still has to be checked. Without a frame, the placing code does nothing but wait out its time.

@@ -16,7 +16,9 @@
 namespace {
 // Passes a frame's close request to its window object, which decides; and
 // puts the frame, once the window manager has drawn it round the window, at
-// the window's place, so that its title bar stays on the screen.
+// the window's place, so that its title bar stays on the screen. Only a window
+// on the screen in its normal state is moved: for one that is hidden,
+// minimized or maximized meanwhile, the placing waits until it is back.
 class FrameFilter : public QObject {
 public:
     FrameFilter(QWidget* frame, Window* owner, QPoint place) : QObject(frame), owner_(owner), place_(place)
@@ -30,24 +32,46 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && !placed_) {
+        if (event->type() == QEvent::Show) {
+            // Each showing has the whole time, and its first move at once.
             waited_ = 0;
-            placing_.start();
-        }
+            nextMove_ = 0;
+            resumePlacing();
+        }
+        // Whether the new state lets the frame be placed, the next tick finds out.
+        if (event->type() == QEvent::WindowStateChange) resumePlacing();
         if (event->type() != QEvent::Close) return false;
         event->ignore();
         if (owner_) owner_->onClose();
         return true;
     }
 private:
+    void resumePlacing()
+    {
+        if (!placed_) placing_.start();
+    }
+    // A hidden window has no place on the screen yet, and the place of a
+    // minimized, maximized or full-screen one is the window manager's affair.
+    static bool placeable(const QWidget& frame)
+    {
+        const Qt::WindowStates elsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return frame.isVisible() && !(frame.windowState() & elsewhere);
+    }
     // The frame is known once it differs from the window itself; a window
     // still without one after five seconds has none, and is where it should be.
+    // The five seconds are those in which the window could be placed.
     // A move made while the window manager is still placing a new window can
     // be lost (several windows opened quickly, at scale 2, or a busy machine):
     // one that has not landed is made again every 200 ms, until it lands or
     // the five seconds are over.
     void placeFrame(QWidget* frame)
     {
+        if (!placeable(*frame)) {
+            // Neither counted nor moved; the next show or change of state
+            // starts the timer again.
+            placing_.stop();
+            return;
+        }
         const QRect outer = frame->frameGeometry();
         const bool framed = outer != frame->geometry();
         ++waited_;
@@ -63,10 +87,19 @@
     Window* owner_;
     QPoint place_;
     QTimer placing_;
-    int waited_ = 0;    // ticks of 20 ms since the window showed
-    int nextMove_ = 0;  // the tick from which a move may be made again
+    int waited_ = 0;    // ticks of 20 ms since the window showed, those in which it could be placed
+    int nextMove_ = 0;  // the tick from which a move may be made again, on the same count
     bool placed_ = false;
 };
+
+// Brings a minimized window back as it was before, maximized if it was so;
+// showNormal would make it forget that. Any other window, a hidden one too,
+// is left as it is.
+void restoreMinimized(QWidget& widget)
+{
+    if (!widget.isMinimized()) return;
+    widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 Window::Window(Window* parent, QString title) : parent_(parent), title_(std::move(title)) {}
@@ -156,14 +189,17 @@
 void Window::show()
 {
     if (!widget_) return;
-    if (widget_->isMinimized()) widget_->showNormal();
-    else widget_->show();
+    restoreMinimized(*widget_);
+    // Still needed after that: a window may have been hidden while minimized.
+    widget_->show();
     widget_->raise();
 }
 
 void Window::bringToTop()
 {
     if (!widget_) return;
+    // Raising and activating alone can leave a minimized window minimized.
+    restoreMinimized(*widget_);
     widget_->raise();
     widget_->activateWindow();
 }
